When a system call fails while a test is running a child process, the helper often hides it. A failed poll or read on the output passes for a timeout or end of output, a failed wait looks like a child that is still running, and the pipe and write errors give no cause. Failed starts also leave pipe descriptors open, and a write cut short silently loses the rest of the text. These failures should surface with the system's reason, signals should not disturb a read, write or wait, and a failed start should leave no pipe open. A child that has closed its input must still be tolerated.

The weakness is the same in several functions: a system call reports a failure, and the code either folds it into a normal result or throws without saying why. In a test helper this is costly, because a failed assertion then points at the program under test when the real fault lies in the test's own descriptors or process handling.

I start with readSome. It treats every poll result of zero or less as "still open" and returns true. That is right for a timeout and for a signal that arrives during the wait, since the caller can try again until its deadline. It is wrong for a failure such as EINVAL, which the next call would most likely meet again, so the caller would probably spin until its time ran out and then report a missing marker. I keep true for zero and for EINTR, and throw for any other poll failure.

The read after it has the opposite fault. Any count of zero or less closes the pipe and returns false, so an error looks exactly like end of file. Even EINTR, which says nothing about the pipe, would end the capture for good. I return true for EINTR so that the pipe stays open. For other errors I still close the descriptor and set it to -1, as happens now, but then throw. The value of errno has to be saved before close, because close may overwrite it.

In reap, the only test is whether waitpid returns the child's pid. With WNOHANG, 0 means the child is still running, but -1 takes the same path and also returns false. Suppose the pid is 4321 and something else has already collected that child. waitpid gives -1 with ECHILD, and the present lines answer false, which reads as "not ended yet". With the new lines the same input throws "waitpid for child failed: No child processes", with the last part worded by the platform. Tests assert that isRunning is true before they press a key, so a false "running" could let such a check pass for the wrong reason.

A wait interrupted by a signal is different, because the child's state is simply not known yet. I repeat waitpid while it fails with EINTR. This matters chiefly for a blocking wait, where returning false early would leave the child uncollected. Results of 0 and of the pid itself go through the same comparison as before, so a normal exit and a running child are handled as they are today.

In startChild, both pipe calls share one condition and the bare message "pipe failed". If the first succeeds and the second fails, the two descriptors in `in` are never closed. That is most likely to happen when the process is short of descriptors, so the leak makes the shortage worse. I separate the calls, close both input ends when the output pipe cannot be made, and name the pipe concerned along with the system's reason. The second call still happens only when stdoutFile is empty.

A failed spawn leaks as well. By then the parent has closed in[0] and, where it exists, out[1], but the throw leaves in[1] and out[0] open, and the caller gets no ChildProcess through which to close them. For a program that does not exist, with output captured, the present code loses two descriptors per attempt and the new code loses none. When output goes to a file, out[0] is -1, so its close needs a guard. The message for this case already includes strerror(rc), so I leave its wording alone.

writeStdin checks only for a negative result. A signal can cut a long write short after part of the text has been accepted. With a text of 100000 bytes and a write that returns 65536, the present code returns as if all were well and 34464 bytes are lost. The new loop sets sent to 65536 and offers the remaining 34464 bytes. It also repeats after EINTR and stops quietly on EPIPE, which has to stay harmless because a child may end before it reads its input. Tests that send a single newline see the same result as now.

The shared wording goes into one small function in the anonymous namespace that joins a description and strerror. It takes a const char* so that building the argument cannot allocate and disturb errno before it is read. I considered std::system_error, but the file throws std::runtime_error for these failures, and keeping that type avoids a second style. Callers will notice new exceptions where they used to get a plain result, and a test that ends on one may leave its child unreaped.

Tests should pin down what can be provoked reliably. Starting a missing program repeatedly should throw each time without raising the number of open descriptors. Collecting the child with waitpid outside the helper and then calling isRunning should throw. Sending text longer than the pipe's capacity to a child that copies its input to a file should deliver every byte, and writing to a child that has already ended should still not throw.

@@ -56,6 +56,13 @@
     return result;
 }
 
+// Throws with the system's text for `error` after the description. `what` is a plain pointer so
+// that passing errno along with it involves no allocation that could change errno first.
+[[noreturn]] void throwSystemError(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Reads what is available within the timeout; false at end of output.
 bool readSome(ChildProcess& child, int timeoutMs)
 {
@@ -63,17 +70,25 @@
     if (child.stdoutFd < 0)
         return false;
     pollfd p{child.stdoutFd, POLLIN, 0};
-    // A timeout, or a failed poll, reads nothing but reports the output still open, so callers
-    // keep going until their own deadline.
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // A timeout, or a signal during the wait, reads nothing but reports the output still open, so
+    // callers keep going until their own deadline.
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        throwSystemError("poll on child output failed", errno);
+    if (ready <= 0)
         return true;
     char buffer[4096];
     const ssize_t n = read(child.stdoutFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
     // Zero is end of file and a negative count an error; both close the pipe and set -1, so every
-    // later call returns false at once.
+    // later call returns false at once, but an error also throws.
     if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
         close(child.stdoutFd);
         child.stdoutFd = -1;
+        if (error != 0)
+            throwSystemError("read from child failed", error);
         return false;
     }
     child.output.append(buffer, static_cast<size_t>(n));
@@ -98,7 +113,13 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so this returns false without
     // blocking.
-    const pid_t done = waitpid(child.pid, &status, options);
+    pid_t done = -1;
+    do {
+        done = waitpid(child.pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    // A failed wait must not pass for a child that is still running.
+    if (done < 0)
+        throwSystemError("waitpid for child failed", errno);
     if (done != child.pid)
         return false;
     // A normal exit gives its status, a signal 128 plus its number: SIGKILL (9) gives 137.
@@ -118,8 +139,14 @@
     int in[2];
     int out[2] = {-1, -1};
     // The output pipe is made only when no file is given; `out` stays {-1, -1} otherwise.
-    if (pipe(in) != 0 || (stdoutFile.empty() && pipe(out) != 0))
-        throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0)
+        throwSystemError("pipe failed for child input", errno);
+    if (stdoutFile.empty() && pipe(out) != 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        throwSystemError("pipe failed for child output", error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -151,8 +178,13 @@
     close(in[0]);
     if (out[1] >= 0)
         close(out[1]);
-    if (rc != 0)
+    if (rc != 0) {
+        // The caller gets no ChildProcess to close, so the parent's own ends are closed here.
+        close(in[1]);
+        if (out[0] >= 0)
+            close(out[0]);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    }
 
     // A child that ends without reading its input must not kill the test
     // with SIGPIPE when the test writes to it.
@@ -179,10 +211,20 @@
 
 void writeStdin(ChildProcess& child, const std::string& text)
 {
-    // EPIPE is passed over: the child closed its input, and with SIGPIPE ignored the write fails
-    // with that error instead of killing the test.
-    if (child.stdinFd >= 0 && write(child.stdinFd, text.data(), text.size()) < 0 && errno != EPIPE)
-        throw std::runtime_error("write to child failed");
+    // A signal can cut a write short or interrupt it, so this goes on until all the text is sent.
+    size_t sent = 0;
+    while (child.stdinFd >= 0 && sent < text.size()) {
+        const ssize_t n = write(child.stdinFd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EPIPE) {
+            // Passed over: the child closed its input, and with SIGPIPE ignored the write fails
+            // with this error instead of killing the test.
+            return;
+        } else if (errno != EINTR) {
+            throwSystemError("write to child failed", errno);
+        }
+    }
 }
 
 void closeStdin(ChildProcess& child)
